The save format tests check what GameData's getters return on a fresh install, but not what GameData::DefaultOf reports by key. Tools that inspect a save rely on it, so its answers for integer, text, flag, skin and foreign keys should be pinned down.

The fresh-install test walks IntKeys() and compares k.get() with k.defaultValue, so it checks each default only through the property's getter. GameData also answers the same question by key: DefaultOf returns an optional KeyDefault with a kind and a value, and the header promises nothing for a key outside the save format. Tools that inspect the store use it. If the getter and the lookup each state the default separately, which is probably so, they can drift apart without this loop noticing.

PlayerMoney shows the gap. Its getter must return 10 on an empty store, and the present loop checks exactly that. If DefaultOf("PlayerMoney") reported 0, the present loop would still pass. With the lookup compared in the same loop, intValue 0 against the expected 10 fails and prints the key.

I reuse the existing table instead of writing a second list of keys, because a new integer row then covers both routes at once. Doing it in this test also places the lookups before the prefs.count() check, so a lookup that stored its default would be caught too. The optional has to be asserted before it is dereferenced, so a missing key stops the test cleanly.

The remaining kinds need a test of their own. CurFoods must come back as text with an empty value, so I check isInt as well as stringValue; an integer answer would otherwise pass, since its stringValue is empty too. VibrateIsOn and SoundIsOn are integers that default to 1, while Skin3 defaults to 0 and stands for the numbered skins. I leave Skin0 out, because it always counts as unlocked and its stored default says little. For foreign keys, "SomeoneElses" is plainly unrelated, and "Orange4" is the sharper case: it looks like a price key, but tiers end at 3, so both must give an empty optional.

@@ -66,7 +66,14 @@
 }  // namespace
 
 TEST_F(GameDataTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
-    for (const auto& k : IntKeys()) EXPECT_EQ(k.get(), k.defaultValue) << k.key;
+    for (const auto& k : IntKeys()) {
+        EXPECT_EQ(k.get(), k.defaultValue) << k.key;
+        // The lookup by key must name the same default as the getter.
+        const auto byKey = GameData::DefaultOf(k.key);
+        ASSERT_TRUE(byKey.has_value()) << k.key;
+        EXPECT_TRUE(byKey->isInt) << k.key;
+        EXPECT_EQ(byKey->intValue, k.defaultValue) << k.key;
+    }
     EXPECT_EQ(GameData::CurFoods(), "");
     EXPECT_TRUE(GameData::VibrateIsOn());
     EXPECT_TRUE(GameData::SoundIsOn());
@@ -75,6 +82,22 @@
     EXPECT_EQ(GameData::MaxGameLevel, 5);
     // This comes after all the reads, so a getter that stored its default would raise the count.
     EXPECT_EQ(prefs.count(), 0u) << "reading must not store defaults";
+}
+
+TEST_F(GameDataTest, DefaultsByKeyCoverTextFlagsAndSkinsButNoForeignKeys) {
+    const auto foods = GameData::DefaultOf("CurFoods");
+    ASSERT_TRUE(foods.has_value());
+    EXPECT_FALSE(foods->isInt);
+    EXPECT_EQ(foods->stringValue, "");
+    // The flags are stored as integers and start on; a skin starts locked.
+    for (const auto& [key, value] : {std::pair{"VibrateIsOn", 1}, std::pair{"SoundIsOn", 1}, std::pair{"Skin3", 0}}) {
+        const auto byKey = GameData::DefaultOf(key);
+        ASSERT_TRUE(byKey.has_value()) << key;
+        EXPECT_TRUE(byKey->isInt) << key;
+        EXPECT_EQ(byKey->intValue, value) << key;
+    }
+    // "Orange4" looks like a price key, but the tiers end at 3.
+    for (const char* key : {"Orange4", "SomeoneElses"}) EXPECT_FALSE(GameData::DefaultOf(key).has_value()) << key;
 }
 
 TEST_F(GameDataTest, EachPropertyUsesItsOwnKeyAndReadsTheStoreEveryTime) {
